The catalogue checks state the same line rules in more than one place. What makes a line a plain comment is written out in both catalogoCompleto and catalogoConfigurado. The conditions for a usable, unrepeated name are spelled out once for systems and again for emulators, and so is the shape of the WEB1 and WEB2 lines. If one copy changes, the other can easily be forgotten, and the two checks then disagree about the same format. State each of these rules once, and keep what the tests accept, what they reject and the descriptions they give on failure.

The tests for the catalogue files parse the lines by hand, and three of their rules exist in two copies. A comment is a line that starts with an apostrophe but not with "'-". A name must be non-empty, hold no comma or double quote, and not repeat an earlier name when case is ignored. A web line must start with its key and carry an address that EsDireccionWeb accepts. None of the copies is wrong today, so this is a matter of upkeep and not a bug.

The comment rule is the clearest case. catalogoCompleto uses it to skip the lines before the first block, and catalogoConfigurado uses it to check each line before the end line. Both write the same pair of startsWith calls, one on linea(i) and the other on lineas[i]. The exclusion of "'-" matters because it separates a closing line from a comment. I want that reason next to a single definition, so I put it in EsComentario and drop the explanation above the skipping loop.

The name rule is harder to recognise as a duplicate, because the two copies are arranged differently. For a system, one QVERIFY2 covers emptiness, commas, quotes and some forbidden starts, while a second one checks for repeats. For an emulator, a single QVERIFY2 covers emptiness, commas, quotes and repeats. In both cases the upper-case form of the name is then inserted into a set. A reader has to compare the conditions one by one to see that the shared part is identical.

I put that shared part in NombreNuevo, which takes the name and the set of names seen so far. It also inserts the name when it is good. A pure predicate would be possible, but each caller would then still have to insert the toUpper() form, and the agreement on how case is ignored would remain spread over several places. With the insertion inside, the helper alone decides what goes into the set. QVERIFY2 evaluates its condition once, so a name is not entered and then mistaken for its own duplicate.

The forbidden starts do not belong in the shared rule. A system name may not start with "[", an apostrophe or "Parametros", whereas the emulator check has no such conditions. Moving them into NombreNuevo would tighten the emulator check, which is a different change from removing duplication. They therefore stay in the system block as a QVERIFY2 of their own, with the same donde description as before.

For the web lines, EsLineaWeb receives the whole key, "WEB1=" or "WEB2=", and passes the remainder to EsDireccionWeb. The present lines use mid(5), where 5 is the length of either key counted by hand. Taking clave.size() gives the same 5 and ties the offset to the text that was just compared. I keep EsDireccionWeb separate, because judging an address and recognising a key are different questions.

Two names show that the outcome holds. Suppose "NES" is already in mayusculas and the next header is "-Nes". At present sistema is "Nes", it passes the first QVERIFY2, and the second one fails because toUpper() gives "NES". With the helper, the forbidden starts pass and NombreNuevo returns false for the same reason, so the test fails with the same donde. An emulator called "A,B" fails on its comma in both forms, and its description is still the system name, a colon and "A,B".

The same comparison works for comments. A line such as "' systems" starts with an apostrophe and not with "'-", so it counts as a comment before and after. A line starting with "'--" is rejected by the second condition in both forms. An empty string is not a comment either, because it does not start with an apostrophe. I still keep the bound on i in the skipping loop, since it makes the end of the loop obvious without relying on that detail.

One thing does change in the failure output. QVERIFY2 reports the text of its condition and its line, so a failure will now name NombreNuevo, EsLineaWeb or EsComentario in place of the long expression. The description argument is what leads to the offending entry, and that stays as it is. An empty system name now fails in the second name check instead of the first, but both carry donde, so the person reading the result gets the same pointer to the catalogue line.

No new test case is needed, because these functions are themselves the tests and their data files do not change. What has to be confirmed is that catalogoCompleto and catalogoConfigurado still pass on the shipped files. It is also worth temporarily repeating a name in a different case, for a system and then for an emulator, to see that both checks still fail. The helpers go into the unnamed namespace beside EsDireccionWeb, so they stay local to this test.

@@ -133,6 +133,32 @@
 {
     return (v.startsWith(u"http://"_qs) || v.startsWith(u"https://"_qs)) && v.size() > 10
            && !v.contains(QLatin1Char(' '));
+}
+
+// A comment line starts with an apostrophe. "'-" is excluded so a block's closing line is never
+// taken as a comment.
+bool EsComentario(const QString &l)
+{
+    return l.startsWith(QLatin1Char('\'')) && !l.startsWith(u"'-"_qs);
+}
+
+// A line made of the key, such as "WEB1=", and a web address right after it.
+bool EsLineaWeb(const QString &l, const QString &clave)
+{
+    return l.startsWith(clave) && EsDireccionWeb(l.mid(clave.size()));
+}
+
+// The rules shared by system and emulator names: not empty, no comma, no quote and not in
+// `vistos` yet. Names are compared in upper case, so "NES" and "Nes" count as duplicates. A good
+// name is added to `vistos`.
+bool NombreNuevo(const QString &nombre, QSet<QString> &vistos)
+{
+    const QString clave = nombre.toUpper();
+    if (nombre.isEmpty() || nombre.contains(QLatin1Char(',')) || nombre.contains(QLatin1Char('"'))
+        || vistos.contains(clave))
+        return false;
+    vistos.insert(clave);
+    return true;
 }
 
 } // namespace
@@ -266,9 +292,7 @@
         QStringList sistemas;
         QSet<QString> mayusculas;
         int i = 0;
-        // Skip the comment lines at the top; "'-" is excluded so a closing line is never taken as
-        // a comment.
-        while (i < lineas.size() && linea(i).startsWith(QLatin1Char('\'')) && !linea(i).startsWith(u"'-"_qs))
+        while (i < lineas.size() && EsComentario(linea(i)))
             ++i; // comment lines before the first block
         // Each pass consumes one whole block: header, WEB1 line, extensions, a lone apostrophe,
         // emulator pairs and the closing line. The last line, [EOF], is never consumed.
@@ -276,17 +300,14 @@
             const QString donde = u"line %1: "_qs.arg(i + 1) + linea(i);
             QVERIFY2(linea(i).startsWith(QLatin1Char('-')), qPrintable(donde));
             const QString sistema = linea(i).mid(1);
-            QVERIFY2(!sistema.isEmpty() && !sistema.contains(QLatin1Char(','))
-                         && !sistema.contains(QLatin1Char('"')) && !sistema.startsWith(QLatin1Char('['))
-                         && !sistema.startsWith(QLatin1Char('\'')) && !sistema.startsWith(u"Parametros"_qs),
+            // Starts that are forbidden for a system name, besides the rules shared by all names.
+            QVERIFY2(!sistema.startsWith(QLatin1Char('[')) && !sistema.startsWith(QLatin1Char('\''))
+                         && !sistema.startsWith(u"Parametros"_qs),
                      qPrintable(donde));
-            // Names are compared in upper case, so "NES" and "Nes" count as duplicates.
-            QVERIFY2(!mayusculas.contains(sistema.toUpper()), qPrintable(donde));
-            mayusculas.insert(sistema.toUpper());
+            QVERIFY2(NombreNuevo(sistema, mayusculas), qPrintable(donde));
             sistemas << sistema;
             ++i;
-            QVERIFY2(linea(i).startsWith(u"WEB1="_qs) && EsDireccionWeb(linea(i).mid(5)),
-                     qPrintable(sistema));
+            QVERIFY2(EsLineaWeb(linea(i), u"WEB1="_qs), qPrintable(sistema));
             ++i;
             int extensiones = 0;
             // Each extension line is "*." followed by 1 to 3 upper-case characters, and there must
@@ -304,12 +325,8 @@
             // Duplicate names are caught case-insensitively.
             while (linea(i).startsWith(QLatin1Char('+'))) {
                 const QString emu = linea(i).mid(1);
-                QVERIFY2(!emu.isEmpty() && !emu.contains(QLatin1Char(',')) && !emu.contains(QLatin1Char('"'))
-                             && !emuladores.contains(emu.toUpper()),
-                         qPrintable(sistema + u": "_qs + emu));
-                emuladores.insert(emu.toUpper());
-                QVERIFY2(linea(i + 1).startsWith(u"WEB2="_qs) && EsDireccionWeb(linea(i + 1).mid(5)),
-                         qPrintable(sistema + u": "_qs + emu));
+                QVERIFY2(NombreNuevo(emu, emuladores), qPrintable(sistema + u": "_qs + emu));
+                QVERIFY2(EsLineaWeb(linea(i + 1), u"WEB2="_qs), qPrintable(sistema + u": "_qs + emu));
                 i += 2;
             }
             QVERIFY2(!emuladores.isEmpty() && emuladores.size() <= 150, qPrintable(sistema));
@@ -336,8 +353,7 @@
         // Every line before the end line must be a plain comment; a "'-" closing line would be the
         // leftover of a system block.
         for (int i = 0; i + 1 < lineas.size(); ++i)
-            QVERIFY2(lineas[i].startsWith(QLatin1Char('\'')) && !lineas[i].startsWith(u"'-"_qs),
-                     qPrintable(lineas[i]));
+            QVERIFY2(EsComentario(lineas[i]), qPrintable(lineas[i]));
     }
 
     void baseDeDatosROM()
